Two tests can hold up the test run when the program misbehaves. The signal test leaves the program running if a check fails before it has ended. The closed-pipe test waits without limit for the first line on standard output, so a program that stays silent hangs it. Both should fail with a useful message in bounded time and leave no started program behind.

Both weaknesses show only when the program under test is broken, which is when these tests matter most. In the signal test, `test::launch(program)` is followed directly by `ASSERT_GT` and then by an `ASSERT_TRUE` that waits for "app: launched" in the log. A failed `ASSERT` returns from the test body at once, so `kill(pid, GetParam())` is never reached and the child lives on. `EndsWithTheTest` exists for exactly this: it ends a started program that a failed check left running, because such a program would otherwise hold the test run's output open.

The closed-pipe test already has that guard, but the guard cannot help there. The loop calls `::read` on `ends[0]` one byte at a time, and a blocking read on an open but silent pipe does not return. The guard's destructor runs only when the test body is left, so the program keeps the pipe open while the test waits for the program. The limit of 90 seconds on the later wait for "-after.png" is never reached either.

For the signal test I declare the guard right after the launch, before the first check. It leaves a number of zero or less alone, and likewise a process that has already been waited for, so neither a failed launch nor the passing path changes. For the pipe I put `::poll` in front of each one-byte read, with a single deadline for the whole line. The obvious alternative is `eventually` over a non-blocking descriptor, but it sleeps 10 milliseconds between looks. The pipe could then stay open for that long after the newline has arrived, and the program's next line might slip into it, which would defeat the purpose of the test. With `::poll` the test wakes as soon as a byte is there and closes the pipe right after the newline. The limit is 90 seconds, like the later wait, and is multiplied by `test::realTimeScale` as `eventually` does, so it becomes 360 seconds in a sanitizer build.

Suppose the program writes "picture" and then stalls. The present loop stores those seven characters and blocks for good. The new loop gives up at the deadline, closes the pipe and fails with "picture" and the log in the message. If the program writes "picture" and ends, the present loop stops at end of file, fails the text check, and still goes on to wait for "-after.png". With the new lines `::poll` reports the hang-up, `::read` returns 0, and the test stops there. A complete line containing "picture written to" gives the same `first` as before, without its newline.

The missing line has to be an `ASSERT`, because the checks after it mean little without one. It comes after `::close(ends[0])`, so the descriptor is released on the failing path too. The existing check on the line's text stays as it is. `::poll` needs `<poll.h>`, which I include explicitly. The passing runs of both tests already pin down the normal behaviour, so no extra case is needed.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +40,7 @@
 TEST_P(AmbrelProgramTest, StopsCleanlyOnSignalAndLeavesItsLog) {
     const fs::path log = home.path() / "Library" / "Logs" / "Ambrel" / "ambrel.log";
     pid_t pid = test::launch(program);
+    const test::EndsWithTheTest endsWithTheTest{pid};
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(eventually([&] { return readFile(log).find("app: launched") != std::string::npos; }));
 
@@ -76,10 +78,25 @@
     ::close(ends[1]);
     test::EndsWithTheTest endsWithTheTest{pid};
 
-    // As `head -1` does: one line, then the pipe is closed.
+    // As `head -1` does: one line, then the pipe is closed at once. The wait for the line is
+    // bounded: a program that stays silent fails the check instead of holding the test run here,
+    // where the guard above could not end it.
     std::string first;
-    for (char c = 0; ::read(ends[0], &c, 1) == 1 && c != '\n';) first += c;
+    bool wholeLine = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90) * test::realTimeScale;
+    while (!wholeLine) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd output{ends[0], POLLIN, 0};
+        if (::poll(&output, 1, static_cast<int>(left.count())) <= 0) break;
+        char c = 0;
+        if (::read(ends[0], &c, 1) != 1) break;
+        if (c == '\n') wholeLine = true;
+        else first += c;
+    }
     ::close(ends[0]);
+    ASSERT_TRUE(wholeLine) << "no whole line on standard output, only \"" << first << "\"\n" << readFile(log);
     EXPECT_NE(first.find("picture written to"), std::string::npos) << first;
 
     ASSERT_TRUE(eventually([&] { return readFile(log).find("-after.png") != std::string::npos; }, std::chrono::seconds(90))) << readFile(log);
